The settings fuzz target only checks that no initializer slot is empty, so settings holding made-up or repeated initializers would pass. It should also fail when there are more initializers than the text's listed entries naming an existing asset, because every extra one would run at start-up.

For a text that parses to a JSON object, the target checks that settings come back and then walks `settings->Initializers()`, requiring each pointer to be non-null. That says nothing about where an initializer came from. If `Load` built an initializer for a name that no asset has, or added the same one twice for a single entry, every pointer would still be non-null and the loop would pass. The parsed `reference` and the `assets` map are both at hand, so the target can work out how many initializers the text can justify.

I count the entries under `"initializers"` that are strings and are keys of `assets`, and require `settings->Initializers().size()` to be no greater than that count. I choose an upper bound instead of equality because an initializer asset that cannot be built is documented as an error in the log, after which the host runs with what could be read. An entry can therefore name an existing asset and still give no initializer. Equality would need the target to repeat the registry's rules about types and fields. `ScriptableInitializer` exposes no name either, so matching each object to its entry is not possible from here.

Take `{"initializers": ["Initializers/NoSuch", 7]}`, assuming no asset has that name. At present, a non-null initializer in the result would be accepted. With the bound, the count is 0, so any initializer stops the run and the message gives both numbers. For a list that names one existing asset twice, the count is 2, since each entry may give its own initializer. Two are then accepted and three are not.

A missing `"initializers"` key gives 0. A value that is not an array is safe to iterate in nlohmann: null has no elements, and a lone string counts as one element, which can only loosen the bound. The fuzzed text itself is in `assets` under `AppHostSettings`, so an entry naming it counts as existing, which is right because the loader can find it. The bound relies on `Load` passing listed names to the loader unchanged, which is probably so given that the documented names have the same form in both places. The non-null loop is still needed, because a null slot could fit within the bound.

@@ -27,6 +27,18 @@
     return assets;
 }
 
+// How many entries of the settings' "initializers" name an asset that exists. Each gives one
+// initializer at best (an asset that cannot be built gives none).
+std::size_t ListedAssetsThatExist(const nlohmann::json& settings, const Fuzz::Assets& assets) {
+    const auto listed = settings.find("initializers");
+    if (listed == settings.end()) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : *listed) {
+        if (entry.is_string() && assets.contains(entry.get_ref<const std::string&>())) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +58,10 @@
         return 0;
     }
     FUZZ_CHECK(settings != nullptr, "no settings from an object");
+    const std::size_t existing = ListedAssetsThatExist(reference, assets);
+    FUZZ_CHECK(settings->Initializers().size() <= existing,
+               "{} initializers from {} listed assets that exist",
+               settings->Initializers().size(), existing);
     for (const auto& initializer : settings->Initializers()) {
         FUZZ_CHECK(initializer != nullptr, "an empty initializer slot");
     }
